The rewarded-video tests spend most of their simulated frames waiting. They sit through the full five-second video even where its length does not matter, and the test that asks for a video before one has loaded runs a flat ten seconds. Cut that waiting so the suite steps far fewer frames, without weakening what those tests check. At least one test should still play a video at the wrapper's own default length, and should show that the reward is absent shortly before the end and present once the video has run out.

The cost of these tests is the number of frames they step. The fixture's Seconds advances the world at 60 frames per second of simulated time, and WatchToTheEnd runs rewardedVideoSeconds plus 0.1. As the wrapper's default length is 5.0, one watched video costs about 306 frames, and each of those frames is a full world update in which the ad layer does little more than count down.

Most of the tests that pay this price do not care about the number five. TwoSubscribersBothHearOneCompletedVideoOnce is about two handlers hearing one completion, VideoPlaysInRealTimeWhileTheGameIsPaused is about which clock the video follows, and AnActionGivenWithTheVideoRunsOnceOnly is about an action that must not run again. Each needs a video that plays to its end, but not a long one. The last of them watches two videos, so it steps about 612 frames for the videos alone.

NoVideoLoadedShowsNothingHoweverOftenAsked is the most wasteful single wait. It runs Seconds(10.0), about 600 frames, to be sure that a request made during loading is not kept and shown later. The number has no link to the load time or the video length, so a reader cannot tell how much of it is needed.

The simplest remedy is the public rewardedVideoSeconds field, which these tests can set on the wrapper as soon as MakeWrapper has created it. I set it before initiliazePlugin or StartAndLoad runs, so it does not matter whether the layer reads the length when the ad loads or when the video is shown. A single constant, kShortVideoSeconds, holds the value 1.0f, so the tests that shorten the video agree on one length.

The other way to save frames would be to pass a larger step to the world. I prefer not to, because these tests check what has happened one frame after a close, and a coarse step would change the granularity at which the layer's events arrive. Shortening the video keeps the same 1/60 step, so the order of ticks and event delivery is the same as before; there are just fewer idle frames between the show and the end.

The short length has a lower limit. The comment on ClosingBeforeTheEndPaysNothingAndReloads says that the test stops half a second short of the full length, so the video must last longer than 0.5 seconds or there would be nothing to watch before the close. With 1.0 the early close comes after half a second of play and is still half a second early. The comment on the constant records this, so that nobody later lowers the value to 0.3 and empties that test of meaning.

If every test used the short video, nothing would play one at the length the wrapper ships with. I therefore add AVideoOfTheDefaultLengthEarnsItsRewardOnlyAtItsEnd, which leaves the field alone. It first asserts that the default is greater than kShortVideoSeconds, because otherwise the test would claim to cover the long case without doing so.

That test also pins the timing more closely. It runs to half a second before the end and expects the video on screen with rewardEarned still false, then runs another 0.6 seconds and expects rewardEarned to be true. The extra 0.1 matches the margin in WatchToTheEnd and leaves a few frames for the earned event to be delivered. After the close and one frame, paid must be 1 and the screen must be free.

For the test without a loaded video, I tie the wait to the quantities that matter. It first runs loadSeconds + 0.1 and checks that the video is now available and that nothing is on screen. The availability check is new and useful: it proves that the load did finish, so an empty screen means the earlier requests were dropped, not that the load was still under way. Then WatchToTheEnd covers a whole short video, and rewardEarned must still be false before the existing checks on paid and adOnScreen run.

With the defaults, that test goes from 10.0 seconds to 0.6 plus 1.1, so from about 600 frames to about 102. The wait is shorter but not weaker, because a request queued during loading would show itself when the load ends, and a video started at that moment would reach its end within the second wait. A check right after the load also points closer to the cause than one made at the end of ten seconds.

AnActionGivenWithTheVideoRunsOnceOnly needs care for another reason. Its final count of 1 would also come out if the second video never appeared, and the present comment admits that the result depends on the reload wait being long enough. I add a check that the rewarded unit is on screen after the second request, and another that the reward is earned after watching it. The comment then has to say that these checks establish the second showing. For this test the watching drops from about 612 frames to about 132.

In total, the waits in the five existing tests come to about 2094 frames now and about 396 with the short video, and the new default-length test adds about 306 back, which leaves roughly a third of the present number. These figures follow from the waits and the step and are not measured times, so I would claim fewer frames and not a particular speed-up. I leave loadSeconds at its default everywhere, since those waits are short and nearly all of them are already expressed in terms of the field.

@@ -14,6 +14,11 @@
 namespace {
 
 using S = MediationSettings;
+
+// The length given to rewarded videos where a test needs one to end but not how long it takes:
+// every second watched costs sixty frames. It stays above the half second by which
+// ClosingBeforeTheEndPaysNothingAndReloads stops early.
+constexpr float kShortVideoSeconds = 1.0f;
 
 // Follows one start-up from request to display: the ads are in the loading state right after the
 // call, become available after loadSeconds, and a banner still waits for an explicit show.
@@ -68,6 +73,7 @@
 // the other.
 TEST_F(AdsTest, TwoSubscribersBothHearOneCompletedVideoOnce) {
   MakeWrapper();
+  ads->rewardedVideoSeconds = kShortVideoSeconds;
   StartAndLoad(false);
   int first = 0, second = 0;
   GameObject* a = GameObject::Create("ScreenA");
@@ -97,10 +103,34 @@
   EXPECT_TRUE(MarlinAdsHelperClass::IsRewardedAvailable());
 }
 
+// The one test that plays a video at the wrapper's own length; the others shorten it to save
+// frames. The reward must still be missing half a second before the end and be there after it.
+TEST_F(AdsTest, AVideoOfTheDefaultLengthEarnsItsRewardOnlyAtItsEnd) {
+  MakeWrapper();
+  // With a default as short as the other tests' videos, this one would cover nothing of its own.
+  ASSERT_GT(ads->rewardedVideoSeconds, kShortVideoSeconds);
+  StartAndLoad(false);
+  int paid = 0;
+  MarlinAdsHelperClass::onCompleteRewardedVideo().Add([&] { ++paid; });
+  MarlinAdsHelperClass::ShowRewardedVideo();
+  Seconds(ads->rewardedVideoSeconds - 0.5);
+  EXPECT_EQ(ads->adOnScreen(), S::rewardedAdUnitId);
+  EXPECT_FALSE(ads->rewardEarned()) << "half a second is still to play";
+  // The remaining half second, and the same margin of 0.1 that WatchToTheEnd allows.
+  Seconds(0.6);
+  EXPECT_TRUE(ads->rewardEarned());
+  EXPECT_EQ(paid, 0) << "nothing before the video closes";
+  ads->CloseAd();
+  Seconds(kFrame);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(ads->adOnScreen(), "");
+}
+
 // Stops half a second short of the full length. The unpaid close must still free the screen and
 // start a new load, or the player could not try again.
 TEST_F(AdsTest, ClosingBeforeTheEndPaysNothingAndReloads) {
   MakeWrapper();
+  ads->rewardedVideoSeconds = kShortVideoSeconds;
   StartAndLoad(false);
   int paid = 0;
   MarlinAdsHelperClass::onCompleteRewardedVideo().Add([&] { ++paid; });
@@ -117,15 +147,22 @@
 
 TEST_F(AdsTest, NoVideoLoadedShowsNothingHoweverOftenAsked) {
   MakeWrapper();
+  ads->rewardedVideoSeconds = kShortVideoSeconds;
   ads->initiliazePlugin(false);  // still loading
   int paid = 0;
   MarlinAdsHelperClass::onCompleteRewardedVideo().Add([&] { ++paid; });
   MarlinAdsHelperClass::ShowRewardedVideo();
   MarlinAdsHelperClass::ShowRewardedVideo();
   EXPECT_EQ(ads->adOnScreen(), "");
-  // Waits well beyond the load, so a request that had been queued while loading would show itself
-  // or pay by now.
-  Seconds(10.0);
+  // Waits just past the load. The video is ready then, so an empty screen means that the requests
+  // made while loading were dropped, not that the load is still under way.
+  Seconds(ads->loadSeconds + 0.1);
+  EXPECT_TRUE(MarlinAdsHelperClass::IsRewardedAvailable());
+  EXPECT_EQ(ads->adOnScreen(), "");
+  // Then waits for the length of a whole video, so one that had started at the load would have
+  // earned its reward by now.
+  WatchToTheEnd();
+  EXPECT_FALSE(ads->rewardEarned());
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(ads->adOnScreen(), "");
 }
@@ -134,6 +171,7 @@
 // time, the clock that Seconds advances.
 TEST_F(AdsTest, VideoPlaysInRealTimeWhileTheGameIsPaused) {
   MakeWrapper();
+  ads->rewardedVideoSeconds = kShortVideoSeconds;
   StartAndLoad(false);
   int paid = 0;
   MarlinAdsHelperClass::onCompleteRewardedVideo().Add([&] { ++paid; });
@@ -149,16 +187,19 @@
 // action that was not dropped after the first would bring the count to 2.
 TEST_F(AdsTest, AnActionGivenWithTheVideoRunsOnceOnly) {
   MakeWrapper();
+  ads->rewardedVideoSeconds = kShortVideoSeconds;
   StartAndLoad(false);
   int action = 0;
   MarlinAdsHelperClass::ShowRewardedVideo([&] { ++action; });
   WatchToTheEnd();
   ads->CloseAd();
-  // The second showing needs the video reloaded; without this wait it would show nothing and the
-  // count of 1 would prove nothing.
-  Seconds(ads->loadSeconds + 0.1);
-  MarlinAdsHelperClass::ShowRewardedVideo();
-  WatchToTheEnd();
+  // The second showing needs the video reloaded. The checks on the screen and the reward make sure
+  // that it really played, since the count of 1 would prove nothing without it.
+  Seconds(ads->loadSeconds + 0.1);
+  MarlinAdsHelperClass::ShowRewardedVideo();
+  EXPECT_EQ(ads->adOnScreen(), S::rewardedAdUnitId);
+  WatchToTheEnd();
+  EXPECT_TRUE(ads->rewardEarned());
   ads->CloseAd();
   Seconds(kFrame);
   EXPECT_EQ(action, 1);
